Writing an output file fails in folders that accept only short file names, even when the target's own name is allowed, because its partial file needs a longer one. A long non-ASCII name can also be cut in the middle of a UTF-8 character, which some file systems refuse. A partial file should get a valid name wherever the folder has room for one, keeping a recognisable part of the target's name. When an unnamed file still cannot be linked, the reported errno should give the real cause, because today a second failed attempt can hide it.

A partial file's name is a dot, the start of `base`, another dot, eight random characters and `partial_file_mark`. The mark `.keldoran-partial` is 17 bytes long, so everything besides the base takes 27 bytes. `partial_name` keeps up to `longest_kept_base`, which is 200 bytes, so the longest name it produces is 227 bytes. That fits the common limit of 255, but the number is fixed and takes no account of the folder the file goes into.

Some file systems allow much less. eCryptfs with encrypted names, for example, stops at 143 bytes. Take a base of 130 letters followed by `.png`, which is 134 bytes and a legal target there. The present code does not cut it, because 134 is below 200, and builds a name of 161 bytes. `openat` fails with `ENAMETOOLONG`, and `make_partial_file` returns -1 because after a failed `openat` it retries only on `EEXIST`. The user cannot write a file whose own name is fine.

`name_unnamed_file` has the same problem at a worse moment. The output code calls it after `fsync`, so all the data is already written when the name turns out to be too long. It also loses the reason. After the first `linkat` fails with anything but `EEXIST`, the second one runs with `AT_EMPTY_PATH`, and for an unprivileged process that typically fails with `ENOENT`. The caller then sees "no such file" where the truth is `ENAMETOOLONG`, or a full quota.

The cut itself has a second fault: `substr` counts bytes. Take a base made of one `a`, a hundred `é` and `.png`, 205 bytes in UTF-8. The last `é` occupies bytes 199 and 200, so keeping 200 bytes leaves its first byte alone in front of the dot. Many Linux file systems accept any bytes, but those that enforce UTF-8 reject such a name, and in a listing it shows up damaged.

The natural source for the limit is the folder, through `fpathconf` with `_PC_NAME_MAX`. Subtracting the 27 added bytes gives the room for the base, and I keep 200 as an upper cap so that names in ordinary folders stay as they are. For the 134-byte base in a folder with a limit of 143, the room is 116 bytes and the finished name is exactly 143 bytes long. Simply lowering the constant to suit the smallest limit I know of would shorten names everywhere and would still be a guess.

The stated limit is not always usable. `fpathconf` can return -1, and a file system may report zero or a number larger than it really accepts. If the answer is smaller than the 27 bytes we add ourselves, I treat it as no answer and start from the 200-byte cap. Whenever a name is then refused with `ENAMETOOLONG`, the kept part is halved and another name is tried. From 200 bytes it takes eight halvings to reach an empty base, far fewer than the 100 attempts the loops already allow. With an empty base nothing is left to shorten, so the error goes back to the caller.

Halving alone, without asking the folder first, would also get a file created, but it throws away more than necessary: the 134-byte base would drop to 67 bytes where 116 fit. The base is there so that a person who finds a leftover can tell what it belonged to, so keeping as much of it as possible is worth one extra call per file. The retry is only the safety net for a limit that turns out to be wrong.

For the character boundary, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, so it moves back to that character's first byte, at most three steps. In the 205-byte example the cut moves from 200 to 199, the half `é` disappears, and the name is 226 bytes long instead of 227. A base that is not UTF-8 either loses up to three extra bytes or, if no first byte is found, is cut at the plain length. Both are harmless for a temporary name.

Both functions need the same decision after a failure, namely whether another name is worth trying, so it belongs in one helper that takes the error and the kept base. In `name_unnamed_file` the helper has to run after the first `linkat` as well as after the second. Otherwise an unprivileged process would go on to the fallback and get its `ENOENT` before the name had been shortened.

When neither link works, the first error is normally the informative one, so I restore it. The exception is a first error of `ENOENT`, which is what a missing `/proc` produces. In that case the second call was the real attempt and its errno stands. The return values of both functions keep their meaning, and callers notice only that more names succeed and that this errno is more accurate.

The names still begin with a dot and end with the mark, so the removal of abandoned files should go on recognising them. A test can pin the character boundary in any ordinary folder: pass the 205-byte base to `make_partial_file`, then expect a 226-byte name that starts with the dot, the `a` and 99 whole `é`. A base under the cap should still appear in full. The short limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -13,15 +14,50 @@
 
 namespace {
 
-// Room left in a file name for the dots, the random part and the mark.
+constexpr std::size_t random_length = 8;
+
+// What a partial name holds beside the base: two dots, the random part and
+// the mark.
+constexpr std::size_t added_length = 2 + random_length + partial_file_mark.size();
+
+// The most bytes of a base kept in a partial name, however long a name the
+// folder takes.
 constexpr std::size_t longest_kept_base = 200;
 
-std::string partial_name(const std::string& base) {
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `length` bytes of `base`, less a UTF-8 character they would cut
+// in two. A base in another encoding loses at most three bytes more.
+std::string cut_base(const std::string& base, std::size_t length) {
+  if (base.size() <= length) return base;
+  std::size_t end = length;
+  while (end > 0 && length - end < 3 && continues_character(base[end])) --end;
+  return base.substr(0, continues_character(base[end]) ? length : end);
+}
+
+// How many bytes of a base fit in a partial name within `folder`.
+std::size_t room_for_base(int folder) {
+  long limit = fpathconf(folder, _PC_NAME_MAX);
+  // No answer, or one that cannot be true.
+  if (limit < static_cast<long>(added_length)) return longest_kept_base;
+  return std::min(longest_kept_base, static_cast<std::size_t>(limit) - added_length);
+}
+
+// Whether another name is worth trying after `error`. The folder may take
+// less than the limit it states, so a name too long has its base halved.
+bool try_another_name(int error, std::string& kept) {
+  if (error == EEXIST) return true;
+  if (error != ENAMETOOLONG || kept.empty()) return false;
+  kept = cut_base(kept, kept.size() / 2);
+  return true;
+}
+
+std::string partial_name(const std::string& kept) {
   static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
-  std::string name = "." + base.substr(0, longest_kept_base) + ".";
-  for (int i = 0; i < 8; ++i) name += letters[pick(generator)];
+  std::string name = "." + kept + ".";
+  for (std::size_t i = 0; i < random_length; ++i) name += letters[pick(generator)];
   name += partial_file_mark;
   return name;
 }
@@ -40,12 +76,13 @@
 }  // namespace
 
 int make_partial_file(int folder, const std::string& base, std::string& name) {
+  std::string kept = cut_base(base, room_for_base(folder));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = partial_name(base);
+    name = partial_name(kept);
     // Mode 0666 lets the umask decide, as a plain fopen would.
     int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (try_another_name(errno, kept)) continue;
       return -1;
     }
     // Another run may have taken it for abandoned between the creation and
@@ -62,13 +99,18 @@
 bool name_unnamed_file(int fd, int folder, const std::string& base, std::string& name) {
   if (flock(fd, LOCK_EX) != 0) return false;
   std::string through_proc = "/proc/self/fd/" + std::to_string(fd);
+  std::string kept = cut_base(base, room_for_base(folder));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = partial_name(base);
+    name = partial_name(kept);
     if (linkat(AT_FDCWD, through_proc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == EEXIST) continue;
+    int error = errno;
+    if (try_another_name(error, kept)) continue;
     // Without /proc only a privileged process may link a descriptor.
     if (linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
-    if (errno != EEXIST) return false;
+    if (try_another_name(errno, kept)) continue;
+    // The first failure is the telling one, unless /proc was missing.
+    if (error != ENOENT) errno = error;
+    return false;
   }
   errno = EEXIST;
   return false;
